The fingerprint in the SVG icon is meant to end in a flat bottom, but it does not. Where a ridge is cut, its end is square to the ridge instead of level, so one corner hangs below `bottomCut` and the other stops short of it. A ridge whose centre line just clears the cut is not trimmed at all. In the SVG, make every ridge end level at `bottomCut` with nothing below it, still without relying on clip paths. Gaps, ridge thickness and colours should look as they do now; the markup of the ridges may change.

`AppIconSvg` draws each ridge as a stroked centre line. `VisibleSpans` works out the angles at which that line is drawn, `RidgeArc` writes one arc per span, and the group supplies `stroke-width` from `shape.ridgeWidth`. The flat bottom is handled by ending the arc where the centre line crosses `bottomCut`, at the angle `std::asin(bottomCut / ridge.radius)`.

That is correct for a line without thickness, but the stroke has thickness. The group sets no line cap, so the SVG default, a butt cap, applies, and a butt cap is perpendicular to the path. On these arcs the cap therefore runs along the radius. Only its midpoint lies on the cut, while the outer corner falls below it and the inner corner stops above it. `IconShape` states that nothing is drawn below `centreY + bottomCut`, so the SVG breaks its own description.

The defaults in `IconShape` show the size of the error. With `spacing` 0.058 the fifth ridge has radius 0.29, and `bottomCut` is 0.25, so the sine of the cut angle is about 0.862. Half of `ridgeWidth` is 0.012, which is 3.072 SVG units at a `kScale` of 256. The cut lies at 64 units below the centre, but the outer corner reaches about 66.65 and the inner corner stops at about 61.35. On a 256-unit icon that is a visible slanted end.

The early return has a related flaw. It compares `ridge.radius` with `bottomCut`, so a ridge of radius 0.25 counts as wholly visible, even though its outer edge is at 0.262. At the bottom, that ridge would reach 67.072 units and hang about three units below the cut. The default spacing gives no ridge in that position, because the fourth ridge's outer edge is at 0.244 and the fifth ridge's inner edge is at 0.278. A small change to `spacing` or `ridgeWidth` could produce one, though.

A `clipPath` on the group would be the shortest fix, but the comment above `VisibleSpans` rules it out on purpose, so that renderers without clip paths agree. Moving the arc's end angle does not help either: the cap stays radial, so I would only be choosing between an overhang and a shortfall. A stroke cannot have a slanted end, so the ridge has to become a filled shape with its own edges.

I therefore write each ridge as a closed outline between an inner radius and an outer radius, half a `ridgeWidth` to either side of the centre line. At any angle the visible part of the ridge starts at the inner edge, so the ridge exists exactly where the inner edge is above the cut. Calling `VisibleSpans` with the inner radius gives one span per piece. Within such a span, the outer boundary is the outer arc where that arc is above the cut, and the level line at `bottomCut` where it is not.

This lets the existing span logic do both jobs. `VisibleSpans` takes a starting `Span` and a radius instead of an `IconRidge`, and the loop that removes the part below the cut stays as it is. The first call starts from the gap-to-gap span with the inner radius, and the second starts from one resulting piece with the outer radius. The caller now builds the gap-to-gap span, so `kTurn` moves to namespace scope beside `kScale`.

`RidgeOutline` follows the outer boundary clockwise, joins it to the inner edge and returns along the inner arc anticlockwise. The points on the cut all have the same height, so a straight `L` between them is the level edge. Two places need a point that may lie on neither arc, namely the outer boundary at the start and at the end of a span. `CutRadius` gives the radius there: the outer radius normally, or `bottomCut` divided by the sine where the outer radius would reach below the cut. This also covers a gap edge that falls between the two crossing angles.

For the ridge of radius 0.29, the right-hand end now has its inner corner at about `31.127 64` and its outer corner at about `43.372 64`, so the bottom edge is level. The ridge of radius 0.25 stays in one piece if its gap is elsewhere, because its inner edge reaches only 60.928 units down. Its outer edge is flattened at 64 between the two crossings.

A ridge that does not reach the cut should look the same as before. For radius 0.058 the stroke is centred on 14.848 units with a width of 6.144, which covers 11.776 to 17.92, and those are the radii of the new inner and outer arcs. The gap ends stay radial, as the butt caps made them. The outline is inside the same scaled group, so `aspect` still squeezes the ridge's thickness together with its shape.

When the outer arc starts or ends at the span's own edge, the joining line would have no length. I compare the formatted points and skip such a line, which keeps the path data short. The group now needs only a `fill` paint, and `Paint` still writes an opacity if `ridgeColour` ever has one. The rim remains a stroke, and the comment at the top of the file has to describe the ridges as outlines.

The icon theme writer and the Qt test both take the string from `AppIconSvg()`, and its signature does not change. The Qt test probably renders the document, so that still has to be checked, in case it looks for a stroke on the ridges. A useful new check would render the SVG large and assert that no ridge colour appears below `centreY + bottomCut`, and that a cut ridge is filled right down to that line across its whole width.

@@ -1,6 +1,7 @@
 // Writing the application icon's drawing as SVG: the tile as a rounded
 // rectangle with a linear gradient, the rim as an inset stroke, each ridge as
-// elliptical arcs that leave out its gap and stop at the print's flat bottom.
+// filled outlines of elliptical arcs that leave out its gap and end level at the
+// print's flat bottom.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kScale = 256;  // icon units to SVG user units
+constexpr double kTurn = 2 * std::numbers::pi;
 
 std::string Number(double v) {
     char text[32];
@@ -22,6 +24,11 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// The point at a radius (in icon units) and angle around the origin, as path data.
+std::string Point(double radius, double angle) {
+    return Number(radius * kScale * std::cos(angle)) + " " + Number(radius * kScale * std::sin(angle));
 }
 
 std::string Hex(const IconColour& c) {
@@ -48,14 +55,13 @@
     double from, to;  // angles, from < to
 };
 
-// The angles at which a ridge is drawn: all the way round from the far edge of
-// its gap to the near edge, less the part below the print's flat bottom (cut
-// there rather than clipped, so that renderers without clip paths agree).
-std::vector<Span> VisibleSpans(const IconRidge& ridge, double bottomCut) {
-    constexpr double kTurn = 2 * std::numbers::pi;
-    std::vector<Span> spans{{ridge.gapCentre + ridge.gapHalfWidth, ridge.gapCentre - ridge.gapHalfWidth + kTurn}};
-    if (ridge.radius <= bottomCut) return spans;
-    const double below = std::asin(bottomCut / ridge.radius);  // the cut crosses at below and pi - below
+// The angles within a span at which a circle of the given radius is above the
+// print's flat bottom, in rising order (cut there rather than clipped, so that
+// renderers without clip paths agree).
+std::vector<Span> VisibleSpans(Span whole, double radius, double bottomCut) {
+    std::vector<Span> spans{whole};
+    if (radius <= bottomCut) return spans;
+    const double below = std::asin(bottomCut / radius);  // the cut crosses at below and pi - below
     for (int turn = -1; turn <= 2; ++turn) {
         const double lo = below + turn * kTurn, hi = std::numbers::pi - below + turn * kTurn;
         std::vector<Span> kept;
@@ -72,14 +78,40 @@
     return spans;
 }
 
-// One arc of a ridge, in the print's squeezed coordinates (the group's
-// transform stretches it).
-std::string RidgeArc(double radius, Span span) {
-    const double r = radius * kScale;
-    const int large = span.to - span.from > std::numbers::pi ? 1 : 0;
-    return "    <path d=\"M" + Number(r * std::cos(span.from)) + " " + Number(r * std::sin(span.from)) + "A" +
-           Number(r) + " " + Number(r) + " 0 " + std::to_string(large) + " 1 " + Number(r * std::cos(span.to)) + " " +
-           Number(r * std::sin(span.to)) + "\"/>\n";
+// How far out a ridge reaches at an angle: to its outer radius, or only to the
+// flat bottom where that comes first.
+double CutRadius(double outer, double angle, double bottomCut) {
+    const double down = std::sin(angle);
+    return outer * down > bottomCut ? bottomCut / down : outer;
+}
+
+// One piece of a ridge as a closed outline, in the print's squeezed coordinates
+// (the group's transform scales it). The span is one where the inner edge is
+// above the flat bottom; where the outer edge is not, the outline follows the
+// bottom instead, so that the ridge ends level.
+std::string RidgeOutline(double inner, double outer, Span span, double bottomCut) {
+    std::string at = Point(CutRadius(outer, span.from, bottomCut), span.from);
+    std::string path = "M" + at;
+    auto lineTo = [&](const std::string& point) {
+        if (point == at) return;
+        path += "L" + point;
+        at = point;
+    };
+    auto arcTo = [&](double radius, double from, double to) {
+        const std::string r = Number(radius * kScale);
+        const int large = std::fabs(to - from) > std::numbers::pi ? 1 : 0;
+        const int clockwise = to > from ? 1 : 0;
+        at = Point(radius, to);
+        path += "A" + r + " " + r + " 0 " + std::to_string(large) + " " + std::to_string(clockwise) + " " + at;
+    };
+    for (const Span& arc : VisibleSpans(span, outer, bottomCut)) {
+        lineTo(Point(outer, arc.from));
+        arcTo(outer, arc.from, arc.to);
+    }
+    lineTo(Point(CutRadius(outer, span.to, bottomCut), span.to));
+    lineTo(Point(inner, span.to));
+    arcTo(inner, span.to, span.from);
+    return "    <path d=\"" + path + "Z\"/>\n";
 }
 
 }  // namespace
@@ -102,10 +134,15 @@
     svg += RoundedSquare(shape.tileHalfSide - rimInset, shape.tileCornerRadius - rimInset,
                          "fill=\"none\" " + Paint("stroke", shape.rim) + " stroke-width=\"1\"");
     svg += "  <g transform=\"translate(" + Number(shape.centreX * kScale) + " " + Number(shape.centreY * kScale) +
-           ") scale(" + Number(shape.aspect) + " 1)\" fill=\"none\" " + Paint("stroke", shape.ridgeColour) +
-           " stroke-width=\"" + Number(shape.ridgeWidth * kScale) + "\">\n";
-    for (const IconRidge& ridge : shape.ridges)
-        for (const Span& span : VisibleSpans(ridge, shape.bottomCut)) svg += RidgeArc(ridge.radius, span);
+           ") scale(" + Number(shape.aspect) + " 1)\" " + Paint("fill", shape.ridgeColour) + ">\n";
+    for (const IconRidge& ridge : shape.ridges) {
+        const double inner = ridge.radius - shape.ridgeWidth / 2;
+        const double outer = ridge.radius + shape.ridgeWidth / 2;
+        // All the way round from the far edge of the gap to the near edge.
+        const Span whole{ridge.gapCentre + ridge.gapHalfWidth, ridge.gapCentre - ridge.gapHalfWidth + kTurn};
+        for (const Span& span : VisibleSpans(whole, inner, shape.bottomCut))
+            svg += RidgeOutline(inner, outer, span, shape.bottomCut);
+    }
     svg += "  </g>\n</svg>\n";
     return svg;
 }
